Field names can repeat from one record to another, and TVpDataProvider's getField then always gives the first field of that name. A caller holding one text such as "PERSON.ID" gets nothing from getField, getFieldName or getFieldFromRecord. Let these three lookups also accept a field name preceded by its record name and a dot. The record part ignores letter case, as getFieldFromRecord already does, and the field part stays exact. A field whose full name is the given text still wins, and a field without a record must not answer to a dotted name. getFieldName gives the field's own name.

The provider answers field lookups from its own list, `fields`. Today `getField` walks that list and returns the first entry whose `name` equals the argument exactly. `getFieldName` delegates to it and returns the name of what it found. `getFieldFromRecord` takes the record as a second argument and accepts a field whose `recordName` is empty or equals that record without regard to case.

The gap shows when two records hold a field of the same name. Suppose the list has `ID` in record `HOUSING`, followed by `ID` in record `PERSON`. `getField("ID")` returns the `HOUSING` one, and no argument to `getField` can reach the other. `getField("PERSON.ID")` compares "PERSON.ID" with "ID" twice, fails both times and returns null, so `getFieldName("PERSON.ID")` gives an empty string. The record has to travel separately to `getFieldFromRecord`, which is awkward for a caller that keeps a reference to a field as one text.

I want the dotted form to be understood by the lookups themselves, so the signatures stay as they are and existing calls still compile. A separate lookup method would need a declaration in the class, and it would also leave each caller to decide which form it holds. The three methods should agree on what a name means, so the search goes into one file-local template, `findSourceField`. `getField` passes it a condition that accepts any field, and `getFieldFromRecord` passes its existing record condition unchanged.

Precedence matters most for compatibility. A column in a delimited source may well have a dot in its own name, for instance "income.total". The search therefore makes two passes: the first compares complete names just as today, and the second tries the dotted form only if the first finds nothing. Any lookup that succeeds now returns the same pointer afterwards, even if a dotted match stands earlier in the list. Only a lookup that misses today can change its answer.

I do not split the argument at a dot, because a dot inside a record name or a field name would make the split point a guess. Instead `isQualifiedName` checks the text against each field: the length must be the record name, one dot and the field name, the dot must stand right after the record part, and both parts must match. For "PERSON.ID", which has 9 characters, the `HOUSING` field would need 10 and is rejected. The `PERSON` field needs 9, has its dot at index 6 and matches. `getField` then returns the second field, and `getFieldName` returns "ID".

A field with an empty `recordName` needs care. `getFieldFromRecord` lets such a field match any record, and reusing that rule for the dotted form would make a field `total` answer to "income.total" when no such column exists. `isQualifiedName` therefore requires a non-empty record name, and that lookup still gives null. The looser rule stays in force for the separate `record` argument. When a dotted name and that argument disagree, as in `getFieldFromRecord("PERSON.ID", "HOUSING")`, the qualified field fails the record condition and the result is null. "person.ID" matches because the record part ignores case, while "PERSON.id" does not, since field names are compared exactly throughout.

`findField` stays as it is. Its comment says that it searches the registered importer and not this provider's list, so the dotted form does not belong to it. The comment at the top of the file should mention the new form, and `getFieldName` deserves a short remark that the record part is dropped from its result. The check for a missing list moves into the shared search, so a provider without fields still answers null.

A test should build a list with the same field name in two records and check that each dotted name returns its own field, while the plain name still returns the first. It should also place a field literally named "PERSON.ID" after the ordinary `ID` of `PERSON` and expect the literal one. Further cases are the two spellings "person.ID" and "PERSON.id", a field without a record, and the contradictory record argument.

@@ -3,6 +3,7 @@
  * genericGetFieldsFrom fills the field list and the layout that the other methods use; before it
  * runs, field and record lookups find nothing. For record types, setCurrentLine comes first, then
  * getRecordType matches the text cut from that line against the record tree.
+ * Lookups in the field list also take a field name qualified by its record, as in "PERSON.ID".
  */
 #include "model/vp_data_provider.h"
 
@@ -13,6 +14,34 @@
 #include "model/loader_manager.h"
 #include "model/tvp_source_field.h"
 #include "model/vp_record.h"
+
+namespace {
+
+// True when `text` is the field's record name (in any letter case), a dot and the field's exact
+// name. The text is not split, because either name may hold a dot itself. A field without a record
+// has no qualified name.
+bool isQualifiedName(const TVpSourceField& field, const QString& text) {
+  const int dot = field.recordName.size();
+  if (dot == 0 || text.size() != dot + 1 + field.name.size()) return false;
+  return text.at(dot) == QLatin1Char('.') && text.endsWith(field.name) &&
+         text.startsWith(field.recordName, Qt::CaseInsensitive);
+}
+
+// The first field called `name` that `accepts` agrees to. Qualified names are tried only when no
+// field has the whole text as its name, so a column named "income.total" is still found first.
+template <typename Accepts>
+TVpSourceField* findSourceField(const QList<TVpSourceField*>* fields, const QString& name, Accepts accepts) {
+  if (!fields) return nullptr;
+  for (TVpSourceField* field : *fields) {
+    if (field->name == name && accepts(*field)) return field;
+  }
+  for (TVpSourceField* field : *fields) {
+    if (isQualifiedName(*field, name) && accepts(*field)) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The temporary source field only lends its pointer; the name list is static, so it outlives the
 // temporary.
@@ -78,25 +107,20 @@
 }
 
 TVpSourceField* TVpDataProvider::getField(QString name) const {
-  if (!fields) return nullptr;
-  for (TVpSourceField* field : *fields) {
-    if (field->name == name) return field;
-  }
-  return nullptr;
+  return findSourceField(fields, name, [](const TVpSourceField&) { return true; });
 }
 
+// A qualified name gives the field's own name, without the record.
 QString TVpDataProvider::getFieldName(QString name) const {
   const TVpSourceField* field = getField(name);
   return field ? field->name : QString();
 }
 
+// The record of a qualified name has to agree with `record`.
 TVpSourceField* TVpDataProvider::getFieldFromRecord(QString name, QString record) const {
-  if (!fields) return nullptr;
-  for (TVpSourceField* field : *fields) {
-    if (field->name != name) continue;
-    if (field->recordName.isEmpty() || field->recordName.compare(record, Qt::CaseInsensitive) == 0) return field;
-  }
-  return nullptr;
+  return findSourceField(fields, name, [&record](const TVpSourceField& field) {
+    return field.recordName.isEmpty() || field.recordName.compare(record, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // Searches the registered importer, not this provider's own field list; otherName is tried only
